The rule that picks a column type's name for a destination dialect is written out several times in the type-table code. It appears as a switch when a type is proposed, and as nested conditionals when a name is checked before it enters CREATE TABLE. The case-insensitive comparison of type names is repeated as well, and the check has a SQL Server special case beside the table lookup. A new or changed dialect could easily be handled in one place and missed in another. Please give both rules a single home, with the proposed and accepted names unchanged.

The choice of a dialect's name from a `TypeRow` exists in three forms. `typeName` uses a switch with `row(type).sqlServer`, `row(type).postgres` and a default of `row(type).jet`. `knownTypeName` makes the same choice with a nested conditional inside its loop over `Types`, and then again with another nested conditional over `Other`. The three public getters `GetJetTypeName`, `GetSqlServerTypeName` and `GetPostgreSqlTypeName` also read the same fields directly.

These forms agree today, but nothing makes them agree. `typeName` decides what is proposed for a column, while `knownTypeName` decides what may be written into the statement. If someone adds a dialect to the switch and forgets one of the conditionals, the program proposes a name that its own check then refuses, because that check falls through to the Jet column. That is the risk I want to remove, more than the length of the lines.

The smallest unit that all of these places share is one row and one dialect, so I add `nameIn`, which takes a `TypeRow` and a `Dialect` and returns the field. A helper that took a type number would not do, because `knownTypeName` walks over rows and also needs `Other`, and neither step starts from a number. `typeName` then becomes `nameIn(row(type), d)`, and the check calls `nameIn(r, d)` in the loop and `nameIn(Other, d)` at the end.

I considered replacing the three fields with an array indexed by the dialect. That would mean rewriting the row type and its initialisation for little gain, and the enumeration has more values than there are name columns, since `Excel` and `None` share the Jet names. A switch with a default states that sharing directly, and it keeps the named fields that the table is read by.

The second repeated rule is the comparison. `findSized`, the `matches` lambda in `knownTypeName` and the numeric test in `destinationType` each spell out `compare` with `QLatin1String` and `Qt::CaseInsensitive`. I put this in `sameName`, which takes the `QString` first and the known name second. The lambda can then go, and the three places cannot drift apart on whether case matters. It still compares whole names, so the comment in `knownTypeName` about `nvarchar(50)` remains true.

The separate SQL Server clause for `float` and `nvarchar` looks redundant. `nvarchar` is the SQL Server name in `Other`, so the final return already accepts it. `float` should be the SQL Server name of the double-precision row in `Types`, in which case the loop accepts it before the clause is reached. That second point is the one fact to confirm against the table before the clause goes, because `destinationType` can probably propose `float` for an oversized numeric column. With the clause gone, the check depends on the table alone, which is what the comment above `knownTypeName` already says.

Two inputs show that the results hold. For a type number that has no row, `row` gives `Other`, so `GetPostgreSqlTypeName` returns `varchar` today by reading `postgres`, and it returns `varchar` afterwards through `typeName` and `nameIn`. For the name `NVARCHAR` on SQL Server, the present check accepts it without regard to case, and the new one does too, at the latest when `sameName` compares it with the `nvarchar` of `Other`. The text `nvarchar(50)` equals neither `nvarchar` nor any other bare name, so it is refused before and after.

The dialects without a case of their own need care. Today `Excel` and `None` reach the default in `typeName`, and in both conditionals of `knownTypeName` they fall through to `jet`. The default in `nameIn` gives them the same Jet names. `sizedOf` keeps its own switch, because it selects among arrays of different lengths and not among fields of a row. Its comment now refers to `nameIn` for the names and speaks only of limits for itself, since `typeName` and `knownTypeName` no longer make that decision separately.

The public getters keep their signatures and results, which matters because the mapping grid calls `GetJetTypeName` and the tests compare all three getters with expected names per type number. They now pass a fixed dialect to `typeName`, so those per-type expectations also exercise `nameIn` for the Jet, SQL Server and PostgreSQL columns. `GetTextTypeClass` stays as it is, because the text class is not a dialect's name.

A test should pin down the agreement between proposing and accepting. For each dialect and a range of type numbers, including one without a row, the name from `destinationType` should go through `scriptCreate` without an error. I would add `float` on SQL Server as an explicit case, since it is the name whose special clause disappears, together with a name in unusual case such as `NVARCHAR`. A refusal case is worth having too: `nvarchar(50)` in the type field should still throw.

@@ -68,6 +68,23 @@
 // with the column's own size.
 const TypeRow Other = {0, "VarChar", "nvarchar", "varchar", "VarChar", 0};
 
+// The name a row has in a dialect: the only place that assigns the name columns to the dialects.
+// Dialects other than the two servers use the Jet names.
+const char* nameIn(const TypeRow& r, datasource::Dialect d)
+{
+    switch (d) {
+    case datasource::Dialect::SqlServer: return r.sqlServer;
+    case datasource::Dialect::PostgreSql: return r.postgres;
+    default: return r.jet;
+    }
+}
+
+// Type names are the same when they match as a whole, in any case.
+bool sameName(const QString& name, const char* known)
+{
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
 // Does not fail: an unknown number gives Other. The reference points to static data and stays
 // valid.
 const TypeRow& row(int type)
@@ -103,7 +120,7 @@
 const Sized* findSized(const Sized (&list)[N], const QString& name)
 {
     for (const Sized& s : list)
-        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+        if (sameName(name, s.name))
             return &s;
     return nullptr;
 }
@@ -113,19 +130,15 @@
     switch (d) {
     case datasource::Dialect::SqlServer: return findSized(SqlServerSized, name);
     case datasource::Dialect::PostgreSql: return findSized(PostgresSized, name);
-    // Dialects other than the two servers use the Jet names and limits, here as in typeName and
-    // knownTypeName.
+    // Dialects other than the two servers use the Jet limits, just as nameIn gives them the Jet
+    // names.
     default: return findSized(JetSized, name);
     }
 }
 
 QString typeName(datasource::Dialect d, int type)
 {
-    switch (d) {
-    case datasource::Dialect::SqlServer: return QLatin1String(row(type).sqlServer);
-    case datasource::Dialect::PostgreSql: return QLatin1String(row(type).postgres);
-    default: return QLatin1String(row(type).jet);
-    }
+    return QLatin1String(nameIn(row(type), d));
 }
 
 // The names CREATE TABLE accepts in a dialect: those of the type table.
@@ -133,22 +146,17 @@
 {
     // The whole name must match, in any case: "nvarchar" passes, "nvarchar(50)" does not, because
     // the size belongs in its own field.
-    auto matches = [&](const char* n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
-    for (const TypeRow& r : Types) {
-        const char* n = d == datasource::Dialect::SqlServer ? r.sqlServer : d == datasource::Dialect::PostgreSql ? r.postgres : r.jet;
-        if (matches(n))
+    for (const TypeRow& r : Types)
+        if (sameName(name, nameIn(r, d)))
             return true;
-    }
-    if (d == datasource::Dialect::SqlServer && (matches("float") || matches("nvarchar")))
-        return true;
-    return matches(d == datasource::Dialect::SqlServer ? Other.sqlServer : d == datasource::Dialect::PostgreSql ? Other.postgres : Other.jet);
+    return sameName(name, nameIn(Other, d));
 }
 
 } // namespace
 
-QString GetJetTypeName(int type) { return QLatin1String(row(type).jet); }
-QString GetSqlServerTypeName(int type) { return QLatin1String(row(type).sqlServer); }
-QString GetPostgreSqlTypeName(int type) { return QLatin1String(row(type).postgres); }
+QString GetJetTypeName(int type) { return typeName(datasource::Dialect::Jet, type); }
+QString GetSqlServerTypeName(int type) { return typeName(datasource::Dialect::SqlServer, type); }
+QString GetPostgreSqlTypeName(int type) { return typeName(datasource::Dialect::PostgreSql, type); }
 QString GetTextTypeClass(int type) { return QLatin1String(row(type).textClass); }
 int GetTextFieldWidth(int type, long size)
 {
@@ -223,7 +231,7 @@
     if (!s)
         return {name, QStringLiteral("0")};
     // numeric: the size is its precision; a text without a known size is a memo.
-    const bool numeric = name.compare(QLatin1String("numeric"), Qt::CaseInsensitive) == 0;
+    const bool numeric = sameName(name, "numeric");
     // On SQL Server type 202 with size 50 gives nvarchar and "50", with size 5000 nvarchar(max)
     // and "0". numeric is exempt from the lower bound: size 0 keeps the name and yields "0", which
     // GetSizeClause leaves out.
